A parent background without a bitmap can still carry a plain colour, but the border and mask image painters ignore it. Transparent corner pixels of a border drawn with corners from the parent, and transparent pixels of an opaque mask image without alpha, keep whatever the target held, so stale pixels can show there. When the background is ready and has no bitmap, those pixels should take the parent's colour, with system colours resolved. An unknown colour (clFuchsia), a background that is not ready, and points outside an existing parent bitmap should leave the target as it is today.

`TsCacheView` describes the parent's background in two forms: a composed bitmap with a position or, when the parent has no bitmap to show, a `FillColor`, which is clFuchsia when even the colour is unknown. The painting code here uses the first form only. In `drawPiece`, a fuchsia corner pixel asks `c.view.pixelAt(x, y)` and changes `d` only if it gets a pointer back. `DrawMaskImage` does the same for a fuchsia pixel of an opaque image without alpha. `pixelAt` returns null whenever `Bitmap` is null, so a ready view that holds just a colour has no effect.

Take a corner pixel 0x00FF00FF, a target pixel 0xFF808080 and a ready view with no bitmap and `FillColor` set to `rgb(10, 20, 30)`. At present `pixelAt` gives null, the loop continues, and the grey 0xFF808080 stays in the corner. With the new code the colour, stored as 0x001E140A in the colour layout, becomes the pixel 0xFF0A141E, and the target gets 0xFF0A141E. If the target's high byte were 0x00, the result would be 0x000A141E, because the high byte still comes from the destination.

I put the choice into a small class, `ParentBackdrop`, because both painters need exactly the same rule and already repeat the same masking expression for it. It decides once, in its constructor, whether a plain colour applies, and `showAt` then either uses that colour or asks the view for its pixel. Extending `pixelAt` itself would be the obvious alternative, but it returns a pointer into a bitmap, and a colour has no pixel to point at. Its other callers probably also rely on null meaning that there is no bitmap pixel, so the fallback belongs with the painters.

The conversion needs care in two respects. A `Color` is laid out 0x00BBGGRR while a `Pixel` is 0xAARRGGBB, so copying `FillColor` straight into the target would swap red and blue; `pixelFromColor` handles that. `FillColor` may also name a system colour such as clBtnFace, whose low byte is an index and not a shade, so `resolveColor` has to run first. Doing both in the constructor keeps the table lookup out of the pixel loop: it runs at most once per piece in `drawPiece` and once per call in `DrawMaskImage`.

The `Ready` condition is essential. A default `TsCacheView{}` has `FillColor` 0, which is indistinguishable from a black parent, and the skin provider passes just such a view when it draws the window grip through `DrawMaskImage`. Using the colour without checking `Ready` would paint black behind the grip's transparent pixels. With the check, a view that is not ready yields no colour, `pixelAt` returns null as before, and the target pixel stays. Whether every place that builds a colour-only view also sets `Ready` still has to be checked; one that does not simply keeps its present result.

Two more cases deliberately leave the target alone. A resolved colour equal to clFuchsia means that the parent's colour is unknown, and painting it would put the transparent marker colour on the target as visible pink. When the view has a bitmap but the point lies outside it, I do not fall back to `FillColor`, since the view documents that colour only for a parent without a bitmap. That keeps the results for bitmap views as they are, both inside and outside the bitmap.

The scope of the fallback follows the existing conditions. In `drawPiece` it still requires a corner piece and `cornersFromParent`, so transparent pixels in the sides and centre are not filled. In `DrawMaskImage` it still requires `!f.alpha` and `MaskOpacity::Opaque`, so blended images and alpha masks keep skipping their fuchsia pixels.

A test should draw a border with a fuchsia corner pixel and an opaque image with a fuchsia pixel, each over a known target with a ready colour-only view. It should use a colour with different red and blue values to catch a swap, and a system colour compared against `resolveColor`. Further cases should show that the target is untouched for clFuchsia, for a view with a colour but `Ready` false, and for a point outside the view's bitmap. A target with a high byte other than 0xFF would pin down that this byte is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "skin/primitives/MaskFrames.h"
 #include "skin/primitives/SkinPixels.h"
@@ -27,6 +28,30 @@
   if (fill == PieceFill::Stretch) return static_cast<int>(static_cast<long long>(i) * sourceExtent / extent);
   return i % sourceExtent;
 }
+
+// What shows through the transparent pixels of an image: the pixel of the parent's bitmap under
+// the point or, for a ready view without a bitmap, the parent's colour. Nothing shows when the
+// view is not ready, outside the parent's bitmap, or when the colour is unknown (clFuchsia).
+class ParentBackdrop {
+ public:
+  // Keeps a reference to `view`, which must outlive the backdrop.
+  explicit ParentBackdrop(const TsCacheView& view) : view_(view) {
+    if (!view.Ready || view.Bitmap) return;
+    const Color color = resolveColor(view.FillColor);
+    if (color != clFuchsia) fill_ = pixelFromColor(color);
+  }
+
+  // Puts the backdrop of the painted point (x, y) into `d`, whose high byte stays; where nothing
+  // shows, `d` is left as it is.
+  void showAt(int x, int y, Pixel& d) const {
+    const Pixel* v = fill_ ? &*fill_ : view_.pixelAt(x, y);
+    if (v) d = (*v & 0x00FFFFFFu) | (d & 0xFF000000u);
+  }
+
+ private:
+  const TsCacheView& view_;
+  std::optional<Pixel> fill_;  // the parent's colour, when it stands in for a bitmap
+};
 
 struct PieceContext {
   const ClippedRows& target;
@@ -45,6 +70,7 @@
   const bool corner = piece.kind == PieceKind::Corner;
   const bool alpha = c.frame.alpha;
   const int maskRows = c.frame.frameHeight;
+  const ParentBackdrop backdrop(c.view);
   assert(pictureHolds(image, src) && (!alpha || pictureHolds(image, src.offsetBy(0, maskRows))));
   c.target.forEachSpan(dst, [&](int y, int x0, int x1, Pixel* out) {
     const int sy = src.top + sourceOffset(y - dst.top, src.height(), dst.height(), fill);
@@ -55,9 +81,7 @@
       const Pixel p = in[sx];
       Pixel& d = out[x - x0];
       if (isFuchsia(p) && (alpha || corner)) {
-        if (corner && c.cornersFromParent) {
-          if (const Pixel* v = c.view.pixelAt(x, y)) d = (*v & 0x00FFFFFFu) | (d & 0xFF000000u);
-        }
+        if (corner && c.cornersFromParent) backdrop.showAt(x, y, d);
         continue;
       }
       d = alpha ? throughMask(d, p, opacity[sx]) : ((p & 0x00FFFFFFu) | (d & 0xFF000000u));
@@ -182,6 +206,7 @@
   const MaskFrame f = maskFrame(model, maskIndex, state);
   if (!f.valid()) return;
   const Rect dst = Rect::fromSize(at.x, at.y, f.frameWidth, f.frameHeight);
+  const ParentBackdrop backdrop(view);
   const Bitmap& image = *f.source;
   assert(pictureHolds(image, f.rect()) && (!f.alpha || pictureHolds(image, f.rect().offsetBy(0, f.frameHeight))));
   target.forEachSpan(dst, [&](int y, int x0, int x1, Pixel* out) {
@@ -193,9 +218,7 @@
       const Pixel p = in[sx];
       Pixel& d = out[x - x0];
       if (isFuchsia(p)) {
-        if (!f.alpha && opacity == MaskOpacity::Opaque) {
-          if (const Pixel* v = view.pixelAt(x, y)) d = (*v & 0x00FFFFFFu) | (d & 0xFF000000u);
-        }
+        if (!f.alpha && opacity == MaskOpacity::Opaque) backdrop.showAt(x, y, d);
         continue;
       }
       if (f.alpha) {
